Unlock conditions are asked while the lock table's own locks are held. A condition that waits for a thread needing the table hangs, and one that inserts a lock makes the change land on the wrong level. Changes by id have a related weakness: if an insert moves the lock after it was found, its neighbour gets the new state, condition, message, description or actions. Group mirroring can miss in the same way. Conditions should run with neither of the table's locks held, and these changes should stay with their lock. Log texts, actions and notices otherwise stay as they are.

The state change in `SetLockStateAtLevel` does two kinds of work in one scope. It takes `mMutex` and the mask lock, reads `before`, and then calls the unlock condition of the level while both are still held. The condition is foreign code supplied through `SetUnlockCondition`, and the comment beside the call already warns that it must not wait for another thread that needs this table. The header promises the opposite: the mutex is held briefly and never while logging, posting or calling out. The two `Logf` calls for a failing condition break that promise too.

The hang is easy to construct. A condition asks a worker thread whether a device is idle, and the worker calls `IsLevelLocked` or sets a lock in the same table before it answers. The worker waits for the table and the table waits for the worker. Locks are set and cleared from drivers, modules and game logic, so such a condition is a reasonable thing to write.

Keeping the locks does not even protect the change, because `mMutex` is recursive. A condition on the same thread may call `AddLock`, and it gets through. `before` and `level` were read earlier, so what follows works from stale values. The header says that `ADD_INSERT_AT` moves the entries from the given level up, and the set bits presumably move with them.

Take lock 10 on level 3 and lock 11 on level 4, both set, so the mask is `0b1100`. Someone unlocks 10, and its condition inserts lock 30 at level 3 and answers true. Locks 10 and 11 are then on levels 4 and 5, and the mask should end as `0b10000`. The present lines compute `0b1100 & ~0b0100`, which is `0b1000`, and write that. Lock 10 is still set, lock 11 has been cleared without anyone asking, and `GetLockEntryAtLevel(3)` then supplies lock 30 for the log line and the actions.

With the new lines the first pass copies the condition and the entry and leaves both scopes before it asks. After a positive answer, a second pass takes the locks again, locates lock 10 on level 4, reads `0b11000` and writes `0b10000`. The log line and the actions use lock 10's entry, and the listener gets `OnAdditionallyLocked(4, false)`. If nothing moves, the second pass finds the lock where it was and the result is the one callers get today.

The second weakness is in the by-id setters. Each of them calls `FindLock`, receives a table and a level, and then calls the matching function that works by level. Nothing in these lines holds the table's mutex between the two calls. If another thread inserts at level 3 just after lock 11 was found on level 4, the new message is written to lock 10. The same gap exists for the state, the condition, the description and the actions.

For the plain setters I close the gap with `WithLock`. It finds the table, takes that table's mutex and searches once more under it, because the lock may have moved before the mutex was taken. Only when the second search confirms the table does the work run, and if the lock has gone from there it starts over. I do not keep the root's mutex instead, because a nested table has a mutex of its own and a caller holding a nested table can insert into it directly. Searching from the root while holding a nested mutex would also reverse the order from parent to nested table, so the second search starts at the table that is already held.

`SetLockState` can not use that helper, because it would then log, post and notify with the mutex held. It passes the call on to the table that holds the lock, and there the level is looked up by id inside the same scope that writes the mask. `SetLockStateAtLevel` shares the same core in `ChangeState`, with a different way of locating its target. Its first pass takes whatever lock is on the level, and a second pass follows that lock. If the level is free, or the lock was replaced in the meantime, it falls back to the level itself, so locking a level without an entry keeps working.

The header stays as it is, so the shared parts are file-local helpers instead of new private members. That is why `ChangeState` receives the mutex, the mask and the slots as arguments and `WithLock` receives a pointer to the mutex member. It is a little more to pass in, but the alternative is to write the condition handling twice.

Asking outside the locks has a price: the answer is no longer atomic with the clearing. I accept one agreement per call and do not ask again in the second pass, since asking repeatedly would only shrink the window and would call the condition twice for one unlock. If another thread has already cleared the lock by then, the mask does not change, and without `force` nothing is announced a second time. If the lock with that id no longer exists, the by-id call ends quietly.

The refusal path keeps its behaviour. A condition that answers false or throws leaves the bit set, also with `force`, and the error and warning texts are unchanged. The warning now takes description and id from the entry copied when the condition was read, and the level noted in the same scope, so it names the lock that was asked about even if that level holds something else afterwards. The entry for a successful change is copied in the scope that writes the mask, and only when it will be announced, so repeated calls that change nothing copy no strings.

`Mirror` needs the same care on both sides. It reads the group's top level and then that level's entry in two calls, and an insert in the group between them yields a different lock's texts. It also keeps `mLevel` in a local across several calls on the parent. I read the nested pair under the nested mutex and then, in a separate scope, write the texts under the parent's mutex and note the id of the entry on the group's level. The state change follows by that id after the scope ends, since it logs and notifies. The two table mutexes are never held together here.

Ordinary use must not shift. Locking level 3 in an empty table still gives the mask `0b100` and `OnLocked(3)`, and clearing it without a condition still gives 0 and `OnUnlocked`. Locking a level that is already set still renews `lockTime` without a notice. The doors and the money acceptor register their locks with `ADD_REPLACE` and fixed levels, and nothing in that use depends on a condition running under the table's locks.

A test should pin the insert case with locks 10, 11 and 30 and check the final mask, the logged lock and the notice level. A second one should have a condition start a thread that calls `GetLockEntryAtLevel` on the same table and join it, which never returns with the present lines. I would also count how often a condition is called for one unlock, check that a throwing condition leaves the lock set under `force`, and check that a group still passes its message up and restores the general text when it empties.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of numbered levels, each holding one lock or a group with a nested table of its
  * own, and one mask with a bit for every set level. Calls by id first find the table that holds
- * the lock, in this table or in a nested one, and then work on the level there. A state change is
- * made under the slot mutex and the mask lock; log lines, actions and listener notices follow from
- * copies after these scopes end. A group listens to its nested table and mirrors that state and
+ * the lock, in this table or in a nested one, and then work on the level there; a change by id stays
+ * with its lock when an insert moves it. An unlock condition is asked with neither the slot mutex
+ * nor the mask lock held. The state change is then made under both; log lines, actions and listener
+ * notices follow from copies after these scopes end. A group listens to its nested table and mirrors that state and
  * its texts onto its own level in the parent, so changes travel upwards one table at a time.
  */
 #include "fwk/locks/TLocks.h"
@@ -27,6 +28,106 @@
 wsfwk_sdl2::TActionMan* ApplicationBus()
 {
     return gApplication;
+}
+
+// What a state change did, copied so that it can be announced without holding a lock.
+struct TStateChange {
+    bool announce = false; // the log line, the actions and the notice are due
+    int level = 0;         // where the lock was at the change
+    uint64_t after = 0;    // the whole mask after the change
+    TLockEntry entry;
+};
+
+// Runs work(table, level) under the mutex of the table that holds the lock, so that no insert can
+// move the lock between the search and the work. For an unknown id nothing runs.
+template <class Work>
+void WithLock(const TLocks& root, std::recursive_mutex TLocks::*mutex, uint32_t id, const Work& work)
+{
+    while (TLocks* table = root.FindLock(id)) {
+        std::lock_guard<std::recursive_mutex> lock(table->*mutex);
+        // Searched again, since the lock may have moved before the mutex was taken.
+        int level = 0;
+        if (table->FindLock(id, &level) == table) {
+            work(*table, level);
+            return;
+        }
+    }
+}
+
+bool ConditionAgrees(const TLocks::UnlockCondition& condition, const char* name, int level)
+{
+    // A condition that throws counts as a refusal and leaves the lock set.
+    try {
+        return condition();
+    } catch (const std::exception& e) {
+        Logf(LOG_ERROR, 0, "%s: unlock condition of level %d failed: %s", name, level, e.what());
+    } catch (...) {
+        Logf(LOG_ERROR, 0, "%s: unlock condition of level %d failed", name, level);
+    }
+    return false;
+}
+
+// Changes the state of the level that locate() names under the table's locks; 0 means that the lock
+// is gone. A condition is asked between two passes with no lock held, so it may use the table.
+template <class Slot, class Locate>
+TStateChange ChangeState(std::recursive_mutex& mutex, ThreadSafeProperty<uint64_t>& mask, Slot* slots,
+                         const char* name, const Locate& locate, bool locked, bool force)
+{
+    TStateChange change;
+    bool agreed = false;
+    for (;;) {
+        TLocks::UnlockCondition condition;
+        {
+            // Lock order everywhere: the slots, then the mask.
+            std::lock_guard<std::recursive_mutex> lock(mutex);
+            ScopedLock maskLock(&mask);
+            change.level = locate();
+            if (change.level == 0)
+                return change;
+            Slot& slot = slots[change.level - 1];
+            const uint64_t bit = uint64_t{1} << (change.level - 1);
+            const uint64_t before = mask.Value();
+            // Only clearing a set lock needs its condition, and also when force is given.
+            if (locked || agreed || (before & bit) == 0 || !slot.condition) {
+                change.after = locked ? (before | bit) : (before & ~bit);
+                mask.Value() = change.after;
+                // Locking a level that is already set renews its time, even though the mask stays
+                // the same and no notice may follow.
+                if (locked)
+                    slot.entry.lockTime = MyUtils::GetTicks();
+                // Force does not change the outcome; it only repeats the log line, the actions and
+                // the notice for a state that was already there.
+                change.announce = force || before != change.after;
+                if (change.announce)
+                    change.entry = slot.entry;
+                return change;
+            }
+            condition = slot.condition;
+            change.entry = slot.entry;
+        }
+        if (!ConditionAgrees(condition, name, change.level)) {
+            Logf(LOG_WARN, 0, "%s: Can not unlock lock %s! [Level: %d, ID: %d]", name,
+                 MyUtils::ToUpper(change.entry.description).c_str(), change.level,
+                 static_cast<int>(change.entry.id));
+            return change;
+        }
+        agreed = true;
+    }
+}
+
+void SendNotice(TLockListener* listener, const TStateChange& change, bool locked)
+{
+    if (!listener)
+        return;
+    // Locking level 3 in an empty table gives 0b100 and OnLocked(3). Locking level 1 next gives
+    // 0b101 and OnAdditionallyLocked(1, true); clearing level 3 then leaves 0b001 and gives
+    // OnAdditionallyLocked(3, false).
+    if (change.after == 0)
+        listener->OnUnlocked();
+    else if (locked && change.after == (uint64_t{1} << (change.level - 1)))
+        listener->OnLocked(static_cast<uint8_t>(change.level));
+    else
+        listener->OnAdditionallyLocked(static_cast<uint8_t>(change.level), locked);
 }
 
 } // namespace
@@ -178,12 +279,11 @@
 
 void TLocks::SetUnlockCondition(uint32_t id, UnlockCondition condition)
 {
-    int level = 0;
     // The lock may sit in a nested group, so the change goes to the table that holds it, with the
-    // level counted in that table. An unknown id changes nothing. The other setters by id work the
-    // same way.
-    if (TLocks* table = FindLock(id, &level))
-        table->SetUnlockConditionAtLevel(level, std::move(condition));
+    // level counted in that table. An unknown id changes nothing. The setters of the message, the
+    // description and the actions by id work the same way.
+    WithLock(*this, &TLocks::mMutex, id,
+             [&](TLocks& table, int level) { table.SetUnlockConditionAtLevel(level, std::move(condition)); });
 }
 
 void TLocks::SetUnlockConditionAtLevel(int level, UnlockCondition condition)
@@ -222,76 +322,43 @@
 
 void TLocks::SetLockState(uint32_t id, bool locked, bool force)
 {
-    int level = 0;
-    if (TLocks* table = FindLock(id, &level))
-        table->SetLockStateAtLevel(level, locked, force);
+    TLocks* table = FindLock(id);
+    if (!table)
+        return;
+    if (table != this) {
+        table->SetLockState(id, locked, force);
+        return;
+    }
+    // The level is looked up in the scope that changes the state, so an insert can not put another
+    // lock there in between.
+    const TStateChange change = ChangeState(
+        mMutex, mMask, mSlots, LogName(), [&] { return OwnLevelOfLocked(id); }, locked, force);
+    if (!change.announce)
+        return;
+    LogChange(change.entry, change.level, locked);
+    PostActions(change.entry, locked);
+    SendNotice(CurrentListener(), change, locked);
 }
 
 void TLocks::SetLockStateAtLevel(int level, bool locked, bool force)
 {
     if (!ValidLevel(level))
         return;
-    uint64_t before = 0;
-    uint64_t after = 0;
-    bool refused = false;
-    {
-        // Lock order everywhere: the slots, then the mask.
-        std::lock_guard<std::recursive_mutex> lock(mMutex);
-        ScopedLock maskLock(&mMask);
-        before = mMask.Value();
-        const bool wasSet = (before & Bit(level)) != 0;
-        // Asked only when a set lock is to be cleared, and also when force is given. It runs with
-        // the slot mutex and the mask lock held, so it must not wait for another thread that needs
-        // this table.
-        const UnlockCondition& condition = mSlots[level - 1].condition;
-        if (wasSet && !locked && condition) {
-            // Refusal is assumed first, so a condition that throws leaves the lock set.
-            refused = true;
-            try {
-                refused = !condition();
-            } catch (const std::exception& e) {
-                Logf(LOG_ERROR, 0, "%s: unlock condition of level %d failed: %s", LogName(), level, e.what());
-            } catch (...) {
-                Logf(LOG_ERROR, 0, "%s: unlock condition of level %d failed", LogName(), level);
-            }
-        }
-        if (!refused) {
-            after = locked ? (before | Bit(level)) : (before & ~Bit(level));
-            mMask.Value() = after;
-            // Locking a level that is already set renews its time, even though the mask stays the
-            // same and no notice may follow.
-            if (locked)
-                mSlots[level - 1].entry.lockTime = MyUtils::GetTicks();
-        }
-    }
-    if (refused) {
-        const TLockEntry e = GetLockEntryAtLevel(level);
-        Logf(LOG_WARN, 0, "%s: Can not unlock lock %s! [Level: %d, ID: %d]", LogName(),
-             MyUtils::ToUpper(e.description).c_str(), level, static_cast<int>(e.id));
-        return;
-    }
-
-    // Force does not change the outcome; it only repeats the log line, the actions and the notice
-    // for a state that was already there.
-    if (!force && before == after)
-        return;
-
-    const TLockEntry e = GetLockEntryAtLevel(level);
-    LogChange(e, level, locked);
-    PostActions(e, locked);
-
-    TLockListener* listener = CurrentListener();
-    if (!listener)
-        return;
-    // Locking level 3 in an empty table gives 0b100 and OnLocked(3). Locking level 1 next gives
-    // 0b101 and OnAdditionallyLocked(1, true); clearing level 3 then leaves 0b001 and gives
-    // OnAdditionallyLocked(3, false).
-    if (after == 0)
-        listener->OnUnlocked();
-    else if (locked && after == Bit(level))
-        listener->OnLocked(static_cast<uint8_t>(level));
-    else
-        listener->OnAdditionallyLocked(static_cast<uint8_t>(level), locked);
+    uint32_t id = 0;
+    // The first pass takes the lock that is on the level now, and a second one follows that lock. A
+    // free level, or one whose lock was replaced meanwhile, is changed as the level itself.
+    const auto locate = [&] {
+        if (id == 0)
+            id = mSlots[level - 1].entry.id;
+        const int own = id != 0 ? OwnLevelOfLocked(id) : 0;
+        return own != 0 ? own : level;
+    };
+    const TStateChange change = ChangeState(mMutex, mMask, mSlots, LogName(), locate, locked, force);
+    if (!change.announce)
+        return;
+    LogChange(change.entry, change.level, locked);
+    PostActions(change.entry, locked);
+    SendNotice(CurrentListener(), change, locked);
 }
 
 // Works on levels 1 to n of this table in one step, without asking unlock conditions or entering
@@ -578,9 +645,8 @@
 
 void TLocks::SetLockMessage(uint32_t id, int32_t messageId, const std::string& text)
 {
-    int level = 0;
-    if (TLocks* table = FindLock(id, &level))
-        table->SetLockMessageAtLevel(level, messageId, text);
+    WithLock(*this, &TLocks::mMutex, id,
+             [&](TLocks& table, int level) { table.SetLockMessageAtLevel(level, messageId, text); });
 }
 
 void TLocks::SetLockMessageAtLevel(int level, int32_t messageId, const std::string& text)
@@ -596,9 +662,8 @@
 
 void TLocks::SetLockDescription(uint32_t id, const std::string& text)
 {
-    int level = 0;
-    if (TLocks* table = FindLock(id, &level))
-        table->SetLockDescriptionAtLevel(level, text);
+    WithLock(*this, &TLocks::mMutex, id,
+             [&](TLocks& table, int level) { table.SetLockDescriptionAtLevel(level, text); });
 }
 
 void TLocks::SetLockDescriptionAtLevel(int level, const std::string& text)
@@ -611,9 +676,8 @@
 
 void TLocks::SetLockActions(uint32_t id, const char* onLockAction, const char* onUnlockAction)
 {
-    int level = 0;
-    if (TLocks* table = FindLock(id, &level))
-        table->SetLockActionsAtLevel(level, onLockAction, onUnlockAction);
+    WithLock(*this, &TLocks::mMutex, id,
+             [&](TLocks& table, int level) { table.SetLockActionsAtLevel(level, onLockAction, onUnlockAction); });
 }
 
 void TLocks::SetLockActionsAtLevel(int level, const char* onLockAction, const char* onUnlockAction)
@@ -643,24 +707,40 @@
     std::lock_guard<std::recursive_mutex> lock(mMirrorMutex);
     // The nested mask is read again here rather than trusted from the notice: another thread may
     // have changed the group between the change and this call.
-    const int top = mTable->GetLockLevel();
-    const int level = mLevel;
-    if (top == 0) {
-        // The general group text is put back before unlocking, because the parent logs the message
-        // its entry holds at that moment.
-        mParent->SetLockMessageAtLevel(level, -1, GroupMessage(mTable->GetName()));
-        mParent->UnlockLevel(level);
-        return;
-    }
-    const TLockEntry e = mTable->GetLockEntryAtLevel(top);
-    // The texts go up before the level is locked, so the parent's log and its listeners already
-    // see the lock that caused it.
-    mParent->SetLockMessageAtLevel(level, e.messageId, e.message);
-    mParent->SetLockDescriptionAtLevel(level, e.description);
-    // A further change in a group whose level is already set only refreshes the texts, without a
-    // new lock notice from the parent.
-    if (change == Change::Locked || !mParent->IsLevelLocked(level))
-        mParent->LockLevel(level);
+    int top = 0;
+    TLockEntry e;
+    {
+        // One guard for both reads, so an insert can not put another lock on the top level between.
+        std::lock_guard<std::recursive_mutex> tableLock(mTable->mMutex);
+        top = mTable->GetLockLevel();
+        e = mTable->GetLockEntryAtLevel(top);
+    }
+    uint32_t id = 0;
+    bool lockParent = false;
+    {
+        // An insert in the parent moves the group under this mutex, so the level holds for the whole
+        // scope. The state follows by id after it, as that change logs, posts and notifies.
+        std::lock_guard<std::recursive_mutex> parentLock(mParent->mMutex);
+        const int level = mLevel;
+        id = mParent->mSlots[level - 1].entry.id;
+        if (top == 0) {
+            // The general group text is put back before unlocking, because the parent logs the
+            // message its entry holds at that moment.
+            mParent->SetLockMessageAtLevel(level, -1, GroupMessage(mTable->GetName()));
+        } else {
+            // The texts go up before the level is locked, so the parent's log and its listeners
+            // already see the lock that caused it.
+            mParent->SetLockMessageAtLevel(level, e.messageId, e.message);
+            mParent->SetLockDescriptionAtLevel(level, e.description);
+            // A further change in a group whose level is already set only refreshes the texts,
+            // without a new lock notice from the parent.
+            lockParent = change == Change::Locked || !mParent->IsLevelLocked(level);
+        }
+    }
+    if (top == 0)
+        mParent->Unlock(id);
+    else if (lockParent)
+        mParent->Lock(id);
 }
 
 void TLocks::TLockGroup::OnLocked(uint8_t /*level*/)
